Tidy up the file-saving helpers so that shared rules are stated once. The "Nie można zapisać pliku" refusal is spelled out separately for a bad symbolic link, the rule for finding a file's folder is repeated in the cleanup of abandoned temporary files, and the opening and closing of a folder descriptor is coded both in the batch flush and in the final folder sync. Copies like these can drift apart unnoticed. Each of these should have a single definition that the saving code shares. Behaviour must not change: same messages, same error causes, same order of steps, and a failed final folder sync is still ignored.

The saving code already has two small helpers that state its conventions. OdmowaZapisu throws the EwktException with the text "Nie można zapisać pliku %s: %s.", and FolderPliku answers the parent path of a file, or "." when the path has none. Both are defined in a second unnamed namespace that opens right after the first one closes. The functions in the first namespace therefore come too early in the file to call them, and they carry copies instead.

There are two such copies. CelZapisu throws its own EwktException with the same format string when a link cannot be read or has been followed too often, passing OpisBleduSystemu(ELOOP) as the cause. UsunPorzuconeTymczasowe computes its folder with the same has_parent_path conditional that FolderPliku contains. Neither copy is wrong today, but a later change to the wording or to the folder rule has to find both places, and the compiler will not point out a missed one.

A third repetition concerns descriptors. SynchronizujFolder opens a folder with O_RDONLY | O_DIRECTORY, calls fsync and closes it. Zatwierdz opens each folder with the same flags, calls SynchronizujSystemPlikow and closes it, and on the way it picks errno out of a nested conditional expression. That expression has to distinguish a failed open from a failed flush and must also capture errno before close can overwrite it. It does so correctly, but a reader has to unpick it to be sure.

For the first two copies, the simplest cure is to define OdmowaZapisu and FolderPliku at the top of the first namespace, directly after the fs alias. The second namespace then has no reason to open separately, so the two become one. Forward declarations would also make the helpers callable, but they would leave the odd split in place and add a second signature to keep in step. Both functions have internal linkage either way, so nothing outside this source file is affected.

For the descriptors I want one function template, ZOtwartymFolderem, which takes the folder and an action on the open descriptor. It returns errno if the open fails; otherwise it runs the action, records errno if the action answers non-zero, closes the descriptor and returns the recorded number. A template parameter is enough here, because one caller can pass ::fsync directly and the other a short lambda, and std::function would bring nothing. An RAII descriptor class is the other obvious candidate, but it would leave the errno handling in Zatwierdz, which is the harder half of the repetition.

The two callers must keep treating failure differently. Zatwierdz uses the returned number to refuse the save, naming the first file in the folder concerned. SynchronizujFolder discards it, because the rename has already happened by then, and its comment saying so stays true. I also keep the final sync on ::fsync rather than moving it to the replaceable Synchronizuj operation. A stand-in used by a test could otherwise begin to see a call that it does not receive today.

Two example paths show that the folder rule is unaffected. For a target of "rozklad.wkt", the conditional in UsunPorzuconeTymczasowe gives ".", and FolderPliku gives "." as well. For "eksport/a.png" both give "eksport". The directory iterator is constructed from an equal path and with the same error_code, so a folder that cannot be listed still ends the loop quietly. The refusal for a link is equally direct: if "rozklad.wkt" is a link to itself, the walk stops with "Nie można zapisać pliku rozklad.wkt: " followed by the description of ELOOP and a full stop, whether CelZapisu builds that text or OdmowaZapisu does.

The errno paths deserve the same check. Suppose a folder has vanished and open fails with ENOENT. Today fd is -1, numer becomes ENOENT and close is skipped; with the shared function the early return yields ENOENT and close is not reached either. Suppose instead that the open succeeds and the flush answers -1 with EIO. Today numer is EIO and the descriptor is then closed; the shared function stores EIO before it calls close, so the result is again EIO even if close changes errno. A successful flush gives 0 in both forms, and the loop goes on to the next folder.

OdmowaZapisu is marked [[noreturn]] and keeps that mark, so calling it inside the link loop ends the walk just as the throw does. It still throws EwktException, which matters because Zatwierdz catches that type around its renames. The signatures of ZapiszPlikCaly and TZapisPlikow are not involved, so the timetable model and the PNG report that save through them need no attention.

Since behaviour is meant to stay put, no existing expectation should need to change. The points worth pinning down are the ones the shared code now carries for more than one caller. A link loop should raise the refusal with the name the caller gave. A bare file name should have its abandoned temporaries cleared from the current folder. A failed SynchronizujSystemPlikow in a batch should report that call's own errno and leave the old files in place. The save tests probably cover part of this through their stand-in operations, which still has to be checked.

@@ -264,6 +264,15 @@
 
 namespace fs = std::filesystem;
 
+// The one refusal of a save: the file as the caller named it, and the cause.
+[[noreturn]] void OdmowaZapisu(const std::string& plik, const std::string& powod)
+{
+    throw EwktException(Formatuj("Nie można zapisać pliku %s: %s.", plik.c_str(), powod.c_str()));
+}
+
+// The folder that holds the file; a bare name lies in the current one.
+fs::path FolderPliku(const fs::path& cel) { return cel.has_parent_path() ? cel.parent_path() : fs::path("."); }
+
 // The file a save replaces. A symbolic link is followed to its target, so that the link stays a
 // link and the file it points at gets the new content.
 fs::path CelZapisu(const std::string& plik)
@@ -276,7 +285,7 @@
     for (int skok = 0; fs::is_symlink(fs::symlink_status(cel, blad)); ++skok) {
         const fs::path dokad = fs::read_symlink(cel, blad);
         if (blad || skok >= 40)
-            throw EwktException(Formatuj("Nie można zapisać pliku %s: %s.", plik.c_str(), OpisBleduSystemu(ELOOP).c_str()));
+            OdmowaZapisu(plik, OpisBleduSystemu(ELOOP));
         cel = dokad.is_absolute() ? dokad : cel.parent_path() / dokad;
     }
     return cel;
@@ -291,8 +300,7 @@
     const std::string przedrostek = cel.filename().string() + PrzyrostekTymczasowego;
     const std::size_t dlugosc = przedrostek.size() + 6;
     std::error_code blad;
-    const fs::path folder = cel.has_parent_path() ? cel.parent_path() : fs::path(".");
-    for (fs::directory_iterator it(folder, blad), koniec; !blad && it != koniec; it.increment(blad)) {
+    for (fs::directory_iterator it(FolderPliku(cel), blad), koniec; !blad && it != koniec; it.increment(blad)) {
         const std::string nazwa = it->path().filename().string();
         if (nazwa.size() != dlugosc || nazwa.compare(0, przedrostek.size(), przedrostek) != 0)
             continue;
@@ -303,17 +311,6 @@
             fs::remove(it->path(), b);
     }
 }
-
-}  // namespace
-
-namespace {
-
-[[noreturn]] void OdmowaZapisu(const std::string& plik, const std::string& powod)
-{
-    throw EwktException(Formatuj("Nie można zapisać pliku %s: %s.", plik.c_str(), powod.c_str()));
-}
-
-fs::path FolderPliku(const fs::path& cel) { return cel.has_parent_path() ? cel.parent_path() : fs::path("."); }
 
 // The new content written whole into a temporary file beside the file it is to replace (synced when
 // asked); its name. Nothing is replaced yet; a failure leaves no temporary file.
@@ -384,16 +381,26 @@
     }
 }
 
+// Runs the action on the descriptor of the opened folder and closes it. Answers 0, or the errno of
+// the failed open or of the failed action (one that answers non-zero).
+template <typename T>
+int ZOtwartymFolderem(const fs::path& folder, T czynnosc)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return errno;
+    // Kept before the close, which may set errno itself.
+    const int numer = czynnosc(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return numer;
+}
+
 // The new names themselves are made durable with their folder.
 void SynchronizujFolder(const fs::path& folder)
 {
     // A folder that cannot be opened, or a failed fsync, is ignored: the rename has already
     // happened by then.
-    const int katalog = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (katalog >= 0) {
-        ::fsync(katalog);
-        ::close(katalog);
-    }
+    ZOtwartymFolderem(folder, ::fsync);
 }
 
 }  // namespace
@@ -437,12 +444,10 @@
     // Every file reaches the disk before any replaces its old one: one flush of each file system
     // rather than one for each file, which took most of an export of hundreds of pages.
     for (const fs::path& folder : foldery) {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
         // On a failed flush, the error names the first file in that folder. Nothing has been
         // renamed yet, and the destructor removes every temporary file.
-        const int numer = fd < 0 ? errno : OperacjePlikowe().SynchronizujSystemPlikow(fd) != 0 ? errno : 0;
-        if (fd >= 0)
-            ::close(fd);
+        const int numer = ZOtwartymFolderem(
+            folder, [](int fd) { return OperacjePlikowe().SynchronizujSystemPlikow(fd); });
         if (numer != 0) {
             const auto it = std::find_if(pliki_.begin(), pliki_.end(), [&](const TPlik& p) { return FolderPliku(p.Cel) == folder; });
             OdmowaZapisu(it->Plik, OpisBleduSystemu(numer));
